Words can return a list that looks complete but is not. One character that XML forbids, or bytes that are not valid UTF-8, end the reading of pdftotext's output there, and the words after it are silently missing. A box or page size that cannot be read comes back as 0. A test on such a list checks the wrong thing. Unreadable characters should appear as U+FFFD with the other words kept, and output that still cannot be read in full should give an empty list. Output from a poppler tool that crashed should also count as no output.

Words feeds the raw bytes from pdftotext into a QXmlStreamReader and loops while atEnd() is false. QXmlStreamReader also reports atEnd() as true once it has met an error, so the loop ends in the same way for a finished document and for one that broke in the middle. The function then returns words without asking which of the two happened. A caller receives a shorter list and has no sign that anything went wrong.

The most likely trigger is a character that XML 1.0 does not allow. A PDF font with a poor character mapping can yield control characters as text, and pdftotext probably passes them through, since its escaping is about markup such as the ampersand. Bytes that are not valid UTF-8 have the same effect, because the reader decodes the array itself and treats a bad sequence as an error. The XHTML is sound in every other respect, so losing the rest of the file over one such character is out of proportion.

Take a page with three words: "Suma", then "A", U+0002 and "B" written together, then "Podpis". Today the reader stops inside the second word. The list holds "Suma" and an entry with incomplete text, and "Podpis" never appears. With the forbidden character replaced before parsing, the list holds all three words, and the text of the second is "A", U+FFFD, "B". Its box is the one that pdftotext gave.

I replace the character instead of dropping it. If it were dropped, the second word would read "AB", which claims that the PDF says something it does not say. U+FFFD is also what QString::fromUtf8 puts in place of bytes that it cannot decode, so decoding first and then replacing gives one visible mark for both problems. Tab, line feed and carriage return are legal in XML and stay, while the other characters below 0x20, and U+FFFE and U+FFFF, are replaced. Surrogates need no special care, because fromUtf8 produces them only as valid pairs.

The cleaning belongs to Words and not to Run. Run returns bytes for every poppler tool, and plain text output has no reason to follow XML's rules. pdftotext separates pages with a form feed in its plain text, for example, and a replacement in Run would turn that white space into a U+FFFD that Flat does not collapse. A small helper that only the XML reading uses keeps the text of the other functions as it is.

Replacement does not cover every kind of broken output, so Words also needs to look at hasError() after the loop. Markup that is not well formed, or a document that ends before its closing tags, still stops the reader early. In that case I return an empty list. Run already answers a failed tool with an empty array, so callers know that convention, and an empty list is easier to notice than one that lacks its last pages. Throwing an exception would be louder, but it would bring a second way of failing into helpers that report failure through their return values.

The lambda a has a quieter form of the same fault. It calls toDouble() without the ok flag, so a missing or malformed attribute becomes 0. A word with yMin 700 and no yMax would get a yMax of 0, which puts its bottom edge above its top edge, and a page without a width would give each of its words a pageWidth of 0. Since 0 is a legitimate coordinate, a caller cannot tell the difference. With the ok flag checked, the lambda calls raiseError() on the reader. That ends the loop, and the check after it returns the empty list, so one exit serves both kinds of failure.

Raising the error while a Word is being built is safe. The attributes are a local copy, so the remaining calls of the lambda still have valid data. readElementText() returns an empty string when the reader is no longer on a start element. The half-made word may still be pushed, but the list that holds it is discarded.

Run has a related gap. It tests only exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. The code should not rely on a crash happening to leave a nonzero number there, because what a crashed tool wrote is by nature incomplete. Checking exitStatus() first makes the rule explicit, and the comment above the function has to mention crashes as well. The 60 second limit and the test for a nonzero exit code stay.

The report tests read Words for ordinary PDFs, and for well-formed output with numeric attributes they get the same words, boxes and page numbers as before. A test for this should pin down that a word after one with a control character is still in the list, and that the damaged word contains U+FFFD. It needs a PDF whose font maps a glyph to a control character. The malformed cases are harder to reach from outside, because they depend on pdftotext itself writing bad markup.

@@ -6,17 +6,41 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace PdfText {
 namespace {
 
 // Runs a poppler tool and returns its standard output, or an empty array when the program cannot
-// start, runs past 60 seconds or exits with a nonzero code; callers then read empty text.
+// start, runs past 60 seconds, crashes or exits with a nonzero code; callers then read empty text.
 QByteArray Run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000))
+        return {};
+    // exitCode() is valid only after a normal exit, and a crashed tool's output is incomplete.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// Whether XML 1.0 allows the character in a document. Surrogates pass, because fromUtf8 makes them
+// only in valid pairs.
+bool IsXmlChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Decodes a tool's XML output and puts U+FFFD for each character that XML forbids, as fromUtf8
+// does for bytes it cannot decode; a single one of them would otherwise end the parsing.
+QString XmlText(const QByteArray& output) {
+    QString text = QString::fromUtf8(output);
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return !IsXmlChar(c); },
+        QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -49,10 +73,12 @@
 
 std::vector<Word> Words(const QString& pdf) {
     // With -bbox, pdftotext writes XHTML: each page element carries width and height, each word
-    // element its box in xMin, yMin, xMax and yMax attributes.
-    QXmlStreamReader xml(
+    // element its box in xMin, yMin, xMax and yMax attributes. The text of a word can hold
+    // characters that XML forbids, so the output goes through XmlText before it is parsed.
+    const QByteArray output =
         Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
+                                          QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    QXmlStreamReader xml(XmlText(output));
     std::vector<Word> words;
     int page = 0;
     double width = 0, height = 0;
@@ -61,7 +87,12 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         const auto a = [&](const char* name) {
-            return attributes.value(QLatin1StringView(name)).toDouble();
+            bool ok = false;
+            const double value = attributes.value(QLatin1StringView(name)).toDouble(&ok);
+            // A missing or malformed number reads as 0, which would pass for a real coordinate.
+            if (!ok)
+                xml.raiseError();
+            return value;
         };
         if (xml.name() == u"page") {
             // Pages are counted as their elements open, so every word after a page element takes
@@ -77,6 +108,10 @@
             words.push_back(w);
         }
     }
+    // An error also ends the loop, and the words read up to it are not all of them; the list is
+    // then empty, as it is when pdftotext fails.
+    if (xml.hasError())
+        return {};
     return words;
 }
 
